String port I/O (INS and OUTS, with or without REP) ignores the address-size prefix when the #VC handler carries it out. The hypervisor is told that the instruction uses 32-bit addresses, yet the guest side still works with the full rsi, rdi and rcx. Leftover upper bits therefore give a wrong address or count. Please support the 32-bit form as the processor defines it: esi, edi and ecx are used, addresses wrap at 4 GiB, and updated registers come back zero-extended. A REP count of zero leaves the registers untouched. The 64-bit form must behave as it does today.

The information word that goes to the hypervisor already distinguishes address sizes: `insn.address_size` selects `ioio_addr_16`, `ioio_addr_32` or `ioio_addr_64`. The code that moves the data does not make that distinction. It passes `frame.rsi` or `frame.rdi` to `string_element` as saved, takes the count from the whole of `frame.rcx`, and steps all three as 64-bit values. For an INS or OUTS with an address-size prefix, the request describes one instruction and the guest side carries out another.

In 64-bit code that prefix makes the address size 4 bytes. The processor then uses esi, edi and ecx, and whatever sits in the upper halves is neither part of the address nor part of the count. Compilers routinely leave garbage there when they treat a register as 32 bits wide, so a correct program can reach this handler with upper bits set. The handler has all it needs to get this right, because the decoder has already worked out the address size.

Take a REP OUTSB with the prefix, DF clear, rsi = 0x700090000 and rcx = 0xffffffff00000004. The program means four bytes at 0x90000. The present lines compare the full rcx with `per_request`, which is 0x7f0 for one-byte elements given the buffer size in ghcb.h, and so choose a count of 0x7f0. They read from 0x700090000 upwards, leave rsi at 0x7000907f0 and rcx at 0xfffffffefffff814, and return `emulation::retry` because rcx is not zero. With the address size honoured, the count is 4, the bytes come from 0x90000 to 0x90003, rsi ends at 0x90004, rcx ends at 0 and the result is `emulation::done`.

Masking the starting values once is not enough, because each step has to wrap as well. Take a prefixed REP INSW with DF clear, edi = 0xfffffffe and ecx = 2. The first element belongs at 0xfffffffe and the second at 0. The present `string_element` puts the second at 0x100000000 and the update leaves rdi at 0x100000002. The result should be 2. Downwards it is the same problem: a prefixed REP OUTSB with DF set, esi = 0 and ecx = 2 reads its second byte from 0xffffffffffffffff today, where it should read 0xffffffff and leave rsi at 0xfffffffe.

For that reason I put the wrap into `string_element` itself, so that every address it yields is cut to the address size. It would then need five arguments, several of them plain integers that are easy to swap. I group the base, the element size, the address size and the direction in a small `string_operand` record, so a call only names the operand and the element index. `low_bits` already cuts a value to a number of bytes and returns it unchanged for 8, so it serves here too; only its comment has to mention addresses.

The register update can use the same function. After `count` elements, the index register holds exactly the address of element `count`, in either direction and with the same wrap. This replaces the two separate expressions for rdi and rsi and the `moved` variable, and it means that the copy loops and the final register value cannot disagree about direction or width. It also produces the zero-extended result that a 32-bit register write has in 64-bit code.

The simpler alternative is to mask `frame.rsi`, `frame.rdi` and `frame.rcx` in place before the existing code runs. I decide against it because the wrap during the loop would still be missing, and because it would alter the saved registers before the hypervisor has accepted the request. Refusing the prefixed form would be simple too, but it would end the guest on a valid instruction that the information word already knows how to describe.

The count needs the same care. I read the remaining elements once, cut to the address size when REP is present and 1 otherwise, and take the smaller of that and `per_request`. After the transfer rcx becomes the remaining number minus `count`. If elements are left, the handler still returns `emulation::retry`; on the next entry rcx and the index register are already zero-extended, so the second round continues from the right place.

A REP count of zero is the one case where zero extension would be wrong. Nothing is moved, so no register should be written, yet storing the address of element 0 would clear the upper half of rsi or rdi under the 32-bit form. I therefore return `emulation::done` straight after a successful request with a count of 0. The request itself is still made as it is today, since nothing here calls for a change in what the hypervisor sees. In the 64-bit form this early return gives the same outcome as the present lines, which add and subtract 0.

One element may itself straddle the 4 GiB line, for example a 4-byte element at 0xfffffffe. I leave that copy as one `boot::memcpy` from the element's address. In 64-bit code the address size limits the effective address of the operand, not the bytes that follow inside it, so continuing past the line is right. The 16-bit address size needs no treatment of its own, because the handler should only see 64-bit code and the prefix gives 4 bytes there.

With an address size of 8, `low_bits` returns its argument, so the addresses, the count and the final registers follow the same arithmetic as now. A non-REP instruction still moves one element and leaves rcx alone.

A test should pin down the first example with dirty upper halves, the wrap in both directions, a count larger than one request that finishes over two entries, and a zero count that keeps all three registers whole. On the host these cases need a buffer that really lies below 4 GiB, because the handler dereferences the cut address. Any existing test that puts the prefix on a string instruction while pointing at a high buffer still has to be checked for the same reason. The wrap cases are harder to set up in memory, so a test may have to map pages at both ends of the range.

@@ -28,7 +28,7 @@
          insn.opcode.bytes[1] == second;
 }
 
-// The low `bytes` bytes of a register.
+// The low `bytes` bytes of a register or an address.
 u64 low_bits(u64 value, u32 bytes) {
   return bytes >= 8 ? value : value & ((u64{1} << (8 * bytes)) - 1);
 }
@@ -60,6 +60,8 @@
     default: return 0;
   }
   info |= size == 1 ? ioio_data_8 : size == 2 ? ioio_data_16 : ioio_data_32;
+  // For a string instruction the address size is also the width of its index
+  // and count registers; emulate_ioio moves the elements accordingly.
   info |= insn.address_size == 2 ? ioio_addr_16 : insn.address_size == 4 ? ioio_addr_32
                                                                           : ioio_addr_64;
   // The stored prefixes, up to the first empty slot: REP and REPNE both
@@ -73,9 +75,22 @@
   return info;
 }
 
-// Element i of a string instruction's memory operand at base.
-u64 string_element(u64 base, u64 i, u32 size, bool backwards) {
-  return backwards ? base - i * size : base + i * size;
+// The memory operand of a string instruction: elements of `size` bytes from
+// base on, stepping upwards or (RFLAGS.DF set) downwards. Its addresses are
+// address_size bytes wide: 8 in 64-bit code, 4 behind an address-size prefix.
+struct string_operand {
+  u64 base;  // rsi or rdi as saved; bits above the address size do not count
+  u32 size;
+  u32 address_size;
+  bool backwards;
+};
+
+// The address of element i, wrapped at the address size. With i the number of
+// elements moved, it is what the instruction leaves in its index register.
+u64 string_element(const string_operand& operand, u64 i) {
+  const u64 offset = i * operand.size;
+  const u64 address = operand.backwards ? operand.base - offset : operand.base + offset;
+  return low_bits(address, operand.address_size);
 }
 
 emulation emulate_ioio(u8* ghcb, vc_context* context) {
@@ -101,32 +116,40 @@
 
   const bool input = (info & ioio_input) != 0;
   const bool rep = (info & ioio_rep) != 0;
-  const bool backwards = (frame.rflags & x86::rflags::df) != 0;
+  // Under a 4-byte address size the instruction uses esi, edi and ecx: the
+  // upper halves of the registers are part of neither address nor count.
+  const u32 address_size = context->insn.address_size;
+  const string_operand operand{input ? frame.rdi : frame.rsi, size, address_size,
+                               (frame.rflags & x86::rflags::df) != 0};
+  const u64 remaining = rep ? low_bits(frame.rcx, address_size) : 1;
   const u64 per_request = ghcb_shared_buffer_size / size;
-  const u64 count = rep ? (frame.rcx < per_request ? frame.rcx : per_request) : 1;
+  const u64 count = min_u64(remaining, per_request);
   u8* const buffer = ghcb + ghcb_shared_buffer;
 
   if (!input) {
     for (u64 i = 0; i < count; ++i)
-      boot::memcpy(buffer + i * size,
-                   phys_to_ptr<const u8>(string_element(frame.rsi, i, size, backwards)), size);
+      boot::memcpy(buffer + i * size, phys_to_ptr<const u8>(string_element(operand, i)), size);
   }
   ghcb_set_field(ghcb, ghcb_sw_scratch, ptr_to_phys(buffer));
   if (ghcb_hypercall(ghcb, context, sev_exit_ioio, info, count) != ghcb_result_ok)
     return emulation::failed;
 
-  const u64 moved = count * size;
+  // REP with a count of 0 moves nothing and writes no register, so the upper
+  // halves survive even under a 4-byte address size.
+  if (count == 0) return emulation::done;
+
   if (input) {
     for (u64 i = 0; i < count; ++i)
-      boot::memcpy(phys_to_ptr<u8>(string_element(frame.rdi, i, size, backwards)),
-                   buffer + i * size, size);
-    frame.rdi = backwards ? frame.rdi - moved : frame.rdi + moved;
-  } else {
-    frame.rsi = backwards ? frame.rsi - moved : frame.rsi + moved;
-  }
+      boot::memcpy(phys_to_ptr<u8>(string_element(operand, i)), buffer + i * size, size);
+  }
+
+  // The registers are written at the address size. A 4-byte result clears
+  // the upper half, as every 32-bit register write does in 64-bit code.
+  u64& index = input ? frame.rdi : frame.rsi;
+  index = string_element(operand, count);
 
   if (!rep) return emulation::done;
-  frame.rcx -= count;
+  frame.rcx = remaining - count;
   return frame.rcx != 0 ? emulation::retry : emulation::done;
 }
 
